The MDI keys smoke program always starts the same way: key tips on, the toolbar torn off, and the child with the edit in its normal state. A test therefore cannot check Alt and F10 with the pager's key tips off, the frame's keys with no floating window, or the same keys over a maximised child. Let the command line choose these starts with `--no-tips`, `--docked` and `--maximized`, in any combination. Without arguments the start must stay as it is. An argument that is not an option should end the program with a message and exit status 2.

The program exists so that a smoke test can press the frame's keys and read the resulting state lines. Its setup is fixed. `main` takes no parameters, the pager is made a tab stop with `SetTabStop(true)`, the toolbar is always torn off with `SetToolBarFloating`, and the child in `report` gets the edit but no window state. The header comment says the output covers key-tip mode, the menu loop, the floating window and the active child, yet a test only ever sees them from one starting point.

The missing starts matter because they are the counterparts of the present one. The pager's own documentation says that Alt or F10 arms it only with TabStop and an active page, and that a pager able to show its tips keeps a tapped Alt or F10 from opening the menu bar. With TabStop always true, a test can pin down only the half where the pager owns those keys. The other half, where the keys should be left to the menus, needs a pager that is not a tab stop.

The other two starts follow the same reasoning. A floating toolbar is a second window beside the frame, so a failure in the keys may come from that window or from the frame itself, and a docked start separates the two. A maximised child matters because the window system then puts the child's boxes in the frame's menu bar, which is one of the things that Alt with the menus has to deal with.

I choose command line options over a second smoke program. Another program would repeat the whole setup, including the toolbar, the edit and the state line, to vary three settings. Environment variables would work as well, but a mistyped variable name goes unnoticed, whereas a mistyped argument can be refused. The settings go into a small `StartOptions` struct whose defaults describe today's start, so `main` reads the same values as now when nothing is passed.

Reading the arguments comes before `TApplication` is constructed. A wrong argument then ends the program without creating the application object or any window, and the message goes to stderr, so stdout carries only the lines that a test parses. This is a change for anyone who passes arguments today: `main` ignores them now, and afterwards an unknown one gives exit status 2. I accept that, because a misspelt option that silently ran the default start would let a test pass for the wrong case.

The order of the setup steps needs care. The toolbar is still docked first and the frame shown, and only then is it torn off, so `--docked` simply leaves out the tearing off and the caption of the floating window. Maximising comes after the frame is shown and before `edit->SetFocus()`. The keyboard is therefore put into the edit last, as it is now, and the `ProcessMessages` call that follows handles the messages of both steps.

Take the command line `--docked --maximized`. Under the present code both words are ignored, so the toolbar floats and `report` keeps the state it was made with. Under the new code `Floating` becomes false and `Maximized` becomes true, so `SetToolBarFloating` is not called and `report` receives `wsMaximized`. `KeyTips` stays true, so the pager is still a tab stop. With the misspelt `--dockd` the program today starts as usual, while the new code writes `unknown option: --dockd` with the three valid names and returns 2.

With no arguments the loop over `argv` does nothing and the three defaults apply. `SetTabStop` receives true, the toolbar is torn off and named as before, and `SetWindowState` is not called. The existing smoke test should therefore see the same start. Repeating an option is harmless, since each one only sets a flag, and their order does not matter. The header comment describes a single start, so it has to explain the options too, and the comment on the toolbar has to say that tearing off is conditional.

A test of the new starts should tap Alt under `--no-tips` and expect that key-tip mode never comes on, and probably that the menu loop does. Under `--docked` it should expect that no floating window is reported, and under `--maximized` that the active child is reported as maximised from the start. How the menu bar behaves over a maximised child still has to be checked on the running program before a test fixes it.

@@ -2,8 +2,13 @@
 // child and a floating toolbar, for the smoke test of the frame's keys: it prints a state line on
 // every change (the active child and how many there are, key-tip mode, the active page, a menu loop,
 // whether the floating toolbar's window shows, the frame's state and where the keyboard is).
+// That is the start without arguments; options change it, in any combination:
+//   --no-tips    the pager is no tab stop and shows no key tips, so Alt and F10 are the menus'
+//   --docked     the toolbar stays docked at the frame's foot
+//   --maximized  the child with the edit starts maximised
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/forms/Application.h"
 #include "platform/forms/MenuEngine.h"
@@ -16,17 +21,44 @@
 
 namespace {
 std::string Utf8(const AnsiString& s) { return WideToUtf8(AnsiToWide(s)); }
+
+// How the frame starts; the defaults are the start without arguments.
+struct StartOptions {
+  bool KeyTips = true;
+  bool Floating = true;
+  bool Maximized = false;
+};
+
+// Reads the command line into Options; false, with a message on stderr, when an argument is no option.
+bool ReadOptions(int argc, char** argv, StartOptions& Options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--no-tips") {
+      Options.KeyTips = false;
+    } else if (arg == "--docked") {
+      Options.Floating = false;
+    } else if (arg == "--maximized") {
+      Options.Maximized = true;
+    } else {
+      std::fprintf(stderr, "unknown option: %s\noptions: --no-tips --docked --maximized\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  StartOptions options;
+  if (!ReadOptions(argc, argv, options)) return 2;
   TApplication application(nullptr);
   TMDIShowcase s = StartMDIShowcase("rk4t-mdikeys-smoke");
   TForm* frame = s.Frame;
-  s.Pager->SetTabStop(true);
+  s.Pager->SetTabStop(options.KeyTips);
   s.Pager->GetAdvPages(0)->SetShortCutHint("H");
   s.Pager->GetAdvPages(1)->SetShortCutHint("V");
 
-  // A toolbar docked at the frame's foot, then torn off.
+  // A toolbar docked at the frame's foot; once the frame shows it is torn off, unless it is to stay docked.
   auto* foot = new TAdvDockPanel(frame);
   foot->SetParent(frame);
   foot->SetAlign(advtoolbar::daBottom);
@@ -44,8 +76,11 @@
   edit->SetBounds(12, 40, 200, 24);
   frame->Show();
   Application->ProcessMessages();
-  tools->SetToolBarFloating(TPoint(frame->Left() + 420, frame->Top() + 300));
-  if (TFloatingWindow* w = tools->FloatingWindow()) w->SetCaption("rk4t-mdikeys-float");
+  if (options.Floating) {
+    tools->SetToolBarFloating(TPoint(frame->Left() + 420, frame->Top() + 300));
+    if (TFloatingWindow* w = tools->FloatingWindow()) w->SetCaption("rk4t-mdikeys-float");
+  }
+  if (options.Maximized) report->SetWindowState(wsMaximized);
   edit->SetFocus();
   Application->ProcessMessages();
 
